The rules for identifying and taking down a view are written out several times in the file viewer. Whether a view owns its panel, and so must discard it, is decided separately on closing and on each failure path of VIEW_OpenViewBuffer. VIEW_PanelCallback and VIEW_ControlCallback repeat the test that an event belongs to the view, and VIEW_CloseViewBuffer has its own search by id. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, error codes and the timing of panel discards unchanged.

The viewer works with two kinds of view. One loads a panel for itself and has to discard it; the other writes into a caller's panel and must leave that panel alone. The callerPanel field of ViewBuffer carries this difference, and every path that gets rid of a view has to consult it. The trouble is that each path consults it in its own words, so the ownership rule has no single home.

I count four versions of that rule. DropView tests !it->callerPanel && it->panel > 0 before it posts a deferred discard. VIEW_OpenViewBuffer tests its local callerPanel when the file does not exist, and again when std::bad_alloc is caught. After a failed refresh or display, it computes ownPanel with a conditional expression and tests that against 0. All four agree today, but nothing makes them stay in agreement.

The identification of a view is repeated as well. Both callbacks check gViews, call FindView with the id from the callback data, and compare v->panel with the panel that raised the event. Only VIEW_PanelCallback explains why the comparison matters: an id can be reused while an old panel still awaits its discard. Someone reading VIEW_ControlCallback finds the same condition without the reason, and could take it for a redundant check.

VIEW_CloseViewBuffer adds a smaller repetition. It runs std::find_if with a lambda that compares ids, although FindView already does that search for the callbacks. The only reason is that DropView takes an iterator while FindView returns a pointer. The failure path in VIEW_OpenViewBuffer meets the same mismatch from the other side, and turns its pointer back into an iterator by subtracting gViews->data().

I therefore let DropView take a ViewBuffer pointer and put the conversion into one function, RemoveView. It moves the record out of the vector, erases the element and returns the record by value. Returning the record suits both users, because each of them needs callerPanel and panel after the element is gone. It also makes the remark about copying the panel handle before the erase unnecessary at the call site, since the returned record is independent of the vector.

Ownership then becomes OwnPanel, which gives the handle of a panel the view loaded, or 0 for a caller's panel. DiscardOwnPanel builds on it and discards at once. The three failure paths of VIEW_OpenViewBuffer use DiscardOwnPanel, and DropView uses OwnPanel together with PostDeferredCall. The two timings have to remain distinct: closing may happen inside a callback of the very panel being closed, so that panel must outlive the callback, whereas a failed opening discards its panel immediately today and should go on doing so.

I considered giving ViewBuffer a destructor that discards its own panel. That looks tidy, but records are moved inside the vector, so the type would need move operations that clear the handle. The destructor would also have to know whether to discard now or later. Another option is to lift the whole creation block out of VIEW_OpenViewBuffer. That moves many lines to remove two short repetitions, and the closing and callback paths would still have their own copies.

For the callbacks I add ViewOfEvent, which takes the panel and the callback data and returns the view or null. Null covers a closed manager, an id with no view, and an id whose view has a different panel. The explanation about reused ids moves to this function, so it now covers both callbacks. VIEW_ControlCallback keeps its EVENT_COMMIT test ahead of the lookup, and the key handling before that test stays as it is, including its own check of gViews.

Take a late event as an example. Suppose view 1 had panel 5 and was closed, and a new view was given id 1 with panel 6 before panel 5 was discarded. An EVENT_CLOSE from panel 5 still carries callback data 1. At present FindView returns the new view, v->panel is 6, the comparison with 5 fails and the callback returns 0. With ViewOfEvent the same comparison yields null, and the callback again returns 0 without touching the new view.

Now take closing by id, with views 3, 2 and 1 in the list, where view 2 owns panel 8. Today VIEW_CloseViewBuffer(2) finds the iterator, DropView posts the discard of panel 8 and erases the element. Afterwards FindView returns the pointer, RemoveView takes the record out, and DropView posts the discard of panel 8 from the returned copy. The list holds 3 and 1 either way, and the result is 0. An id of 9 gives VIEW_ERR_NO_VIEW both before and after.

One order does change inside DropView: the record is now erased before the discard is posted, not after. I believe this makes no difference, because PostDeferredCall should only queue the call, and DiscardPanelLater gets a panel handle and not a view id. On the failed-opening path the order stays erase first, then discard. That is worth preserving, since any event raised while the panel is being discarded then finds no record for it.

The catch block needs a moment's care, because v may have been passed to insert through std::move by the time it runs. DiscardOwnPanel reads only callerPanel and panel, which are plain integers and keep their values when a record is moved from. The present code already reads v.panel there, so the new call relies on nothing weaker. For a caller's panel OwnPanel gives 0 and nothing is discarded, which matches the present test of the local callerPanel.

Pointer lifetime is the other thing to watch. RemoveView invalidates pointers into gViews, so its comment has to say so, and no caller may use its argument afterwards. In the loop for id -1, DropView receives the address of gViews->front() afresh on every pass, so no stale pointer survives an erase. At the end of VIEW_OpenViewBuffer, view is not used again once the record has been taken out, and only status is returned.

The public functions keep their signatures and codes, so callers such as the report view, which closes a single view or all of them with -1, need no change. Tests should pin down the outcomes that the shared functions now decide. Opening a missing file gives VIEW_ERR_NO_FILE and leaves no loaded panel behind. Closing a view in a caller's text box leaves that panel alive, while a view's own panel survives until deferred calls run. Finally, both callbacks should ignore an event whose panel does not match the view.

@@ -137,14 +137,43 @@
     VIEW_DiscardPanel(IdOf(callbackData));
 }
 
+// The view that an event of this panel belongs to, or null when there is none or the manager is
+// closed. Ids can be reused while an old panel still awaits its discard; comparing the panel keeps
+// its late events away from the new view.
+ViewBuffer *ViewOfEvent(int panel, void *callbackData) {
+    if (!gViews)
+        return nullptr;
+    ViewBuffer *v = FindView(IdOf(callbackData));
+    return v && v->panel == panel ? v : nullptr;
+}
+
+// The panel the view loaded for itself, or 0 for a caller's panel, which is left to the caller.
+int OwnPanel(const ViewBuffer &v) {
+    return v.callerPanel ? 0 : v.panel;
+}
+
+// Discards the view's own panel at once, for a view that could not be opened. An open view goes
+// through DropView.
+void DiscardOwnPanel(const ViewBuffer &v) {
+    if (OwnPanel(v) > 0)
+        DiscardPanel(v.panel);
+}
+
+// Takes the view out of the list and returns its record. Pointers and iterators into gViews, the
+// argument included, are invalid afterwards.
+ViewBuffer RemoveView(ViewBuffer *view) {
+    ViewBuffer removed = std::move(*view);
+    gViews->erase(gViews->begin() + (view - gViews->data()));
+    return removed;
+}
+
 // Frees a view; its own panel goes once the current event has been handled.
-void DropView(std::vector<ViewBuffer>::iterator it) {
+void DropView(ViewBuffer *view) {
+    const ViewBuffer v = RemoveView(view);
     // The close may come from a callback of this very panel, so the panel must outlive that
-    // callback. A caller's panel is left to the caller.
-    if (!it->callerPanel && it->panel > 0)
-        PostDeferredCall(DiscardPanelLater, AsCallbackData(it->panel));
-    // The record goes at once, and pointers and iterators into gViews are invalid from here on.
-    gViews->erase(it);
+    // callback.
+    if (OwnPanel(v) > 0)
+        PostDeferredCall(DiscardPanelLater, AsCallbackData(v.panel));
 }
 
 // Loads the viewer's own panel: the handle, or a negative code.
@@ -205,14 +234,13 @@
         // Takes the first view each time, because every erase shifts the rest forward. No view can
         // have id -1, as ids start at 1.
         while (!gViews->empty())
-            DropView(gViews->begin());
-        return 0;
-    }
-    const auto it =
-        std::find_if(gViews->begin(), gViews->end(), [id](const ViewBuffer &v) { return v.id == id; });
-    if (it == gViews->end())
+            DropView(&gViews->front());
+        return 0;
+    }
+    ViewBuffer *v = FindView(id);
+    if (!v)
         return ViewError(VIEW_ERR_NO_VIEW);
-    DropView(it);
+    DropView(v);
     return 0;
 }
 
@@ -300,8 +328,7 @@
         v.lastSize = FileSize(fileName);
         // Nothing has been added to the list yet, so only a panel loaded above has to be undone.
         if (v.lastSize < 0) {
-            if (!callerPanel)
-                DiscardPanel(v.panel);
+            DiscardOwnPanel(v);
             return ViewError(VIEW_ERR_NO_FILE);
         }
         try {
@@ -315,8 +342,7 @@
             // relies on.
             gViews->insert(gViews->begin(), std::move(v));
         } catch (const std::bad_alloc &) {
-            if (!callerPanel)
-                DiscardPanel(v.panel);
+            DiscardOwnPanel(v);
             return ViewError(VIEW_ERR_OUT_OF_MEMORY);
         }
         id = gViews->front().id;
@@ -335,15 +361,10 @@
     }
     if (status == 0)
         return id;
-    // The panel handle is copied before the erase, after which view no longer points to this
-    // record.
-    if (created) {
-        // A new view goes again, with a panel it loaded; an existing view keeps its panel.
-        const int ownPanel = view->callerPanel ? 0 : view->panel;
-        gViews->erase(gViews->begin() + (view - gViews->data()));
-        if (ownPanel > 0)
-            DiscardPanel(ownPanel);
-    }
+    // A new view goes again, with a panel it loaded; an existing view keeps its panel. The record
+    // leaves the list before its panel is discarded.
+    if (created)
+        DiscardOwnPanel(RemoveView(view));
     return status;
 }
 
@@ -380,12 +401,8 @@
 }
 
 extern "C" int VIEW_PanelCallback(int panel, int event, void *callbackData, int, int) {
-    if (!gViews)
-        return 0;
-    ViewBuffer *v = FindView(IdOf(callbackData));
-    // Ids can be reused while an old panel still awaits its discard; comparing the panel keeps its
-    // late events away from the new view.
-    if (!v || v->panel != panel)
+    ViewBuffer *v = ViewOfEvent(panel, callbackData);
+    if (!v)
         return 0;
     switch (event) {
     case EVENT_GOT_FOCUS:
@@ -433,10 +450,10 @@
     // Key presses are dealt with before the commit test below, which would drop them.
     if (gViews && event == EVENT_KEYPRESS && control == TXVIEW_PANEL_TEXT)
         JumpKeys(eventData1, eventData2);
-    if (!gViews || event != EVENT_COMMIT)
-        return 0;
-    ViewBuffer *v = FindView(IdOf(callbackData));
-    if (!v || v->panel != panel)
+    if (event != EVENT_COMMIT)
+        return 0;
+    ViewBuffer *v = ViewOfEvent(panel, callbackData);
+    if (!v)
         return 0;
     switch (control) {
     case TXVIEW_PANEL_CLOSE:
